A program that loads a module with cuModuleLoadDataEx and passes log buffers in its options learns nothing when the image is refused: the buffers keep whatever they held, and the size values still show the capacity. Printing the error log then shows garbage. The error log should say in words why the load was refused, cut to fit and terminated, and the info log should come back empty. Each size value should return the length of the text. cuModuleLoadDataEx and cuModuleLoadFatBinary should also appear in the call trace and fault injection under their own names, not as cuModuleLoadData.

Today cuModuleLoadDataEx checks that the option arrays exist when numOptions is above zero, and then hands module and image to cuModuleLoadData. The options themselves are never read. The comment above it justifies this by saying that they only steer a JIT compiler, which is true of most of them but not of the log options. Those are outputs: the caller lends a buffer and its size, and expects text and a length back.

The usual calling pattern makes this gap unpleasant. A program declares a char array, passes it as the error log, and prints it when the load fails. Since nothing touches the array here, it prints uninitialised bytes, or an empty text if it happened to clear the array first. Either way the reason for the refusal is lost, although the loading code knows quite precisely which check failed.

That knowledge sits in the branches of cuModuleLoadData: a null argument, an image that does not start as ELF, headers that give no size, an image classified as CUDA_ERROR_NO_BINARY_FOR_GPU, and a failure from load_image. Several of these can end in the same status, so translating the returned status into a sentence afterwards would blur them. I prefer to attach the reason where the decision is made, which means moving those branches into a helper that returns a status together with a reason.

I call the pair LoadOutcome and the helper load_from_memory. The classification and the call to load_image go into a smaller load_elf, because cuModuleLoad ends in the same two steps with its own buffer and size. cuModuleLoad keeps its own check for a truncated file, since only a file has a known length to compare with, and it returns just the status because it has no log. The arguments it gives to the classifier and the registry are the same as before.

The log itself becomes a small JitLog class. Its constructor looks for one buffer option and one size option, remembers the capacity, and immediately writes an empty text. The option numbers are 3 and 4 for the info log, and 5 and 6 for the error log, as the driver publishes them for CUjit_option. The driver types header declares no JIT options, and the parameter is already a plain int pointer, so local constants are enough.

Clearing the logs at construction matters for the early exits. SOFTGPU_ENTER and SOFTGPU_REQUIRE_CONTEXT return straight from the function when a fault is injected, the driver is not initialised, or there is no active context. Because both logs are set up before these macros, the caller still gets a terminated, empty text in those cases. The one exit before that point is the missing option arrays, where there is nothing to write to.

Take a text image "hello" with an error log of 64 bytes. Under the present lines starts_as_elf is false, the classifier's status is returned, the buffer is untouched and the size value still reads 64. Under the new lines the status is the same, the buffer holds the sentence about the image not being an ELF file, and the size value holds as much of its length as fits. With a capacity of 16, the buffer holds "the image is no" followed by the terminator, and the size value becomes 15.

The odd combinations need a definite answer. A buffer without a size option is left alone, because its capacity is unknown. A size without a buffer, or a capacity of zero, writes no text and returns a length of 0. The capacity is narrowed to unsigned int, which is the type the driver gives this option, so stray upper bits in the pointer-sized slot do not count. If an option is repeated, the last one wins. The returned length leaves out the terminator; the driver's description speaks of the amount filled with messages, and I read that as the text alone.

A successful load should leave the error log empty, so load_elf returns no reason when load_image succeeds, and writing the empty view just terminates the buffer again. The info log always stays empty, as no compiler runs here that could have something to report. Other options are still ignored, so a caller that passes an optimisation level or a register limit sees no difference.

The refactoring also touches the names in the call trace. SOFTGPU_ENTER passes __func__ to enter_call, so a call that goes through cuModuleLoadData is recorded under that name, and a fault armed for cuModuleLoadDataEx never falls due. Once cuModuleLoadDataEx needs the outcome instead of the bare status, it has to run its own prologue, and the name becomes right. cuModuleLoadFatBinary has the same flaw, so I give it the same prologue and let it call load_from_memory directly. Anyone who arms a fault on cuModuleLoadData to catch those two calls has to name them instead.

I keep the check for missing option arrays ahead of the prologue, where it is now. Moving it would change the answer for bad arrays on an uninitialised driver from CUDA_ERROR_INVALID_VALUE to CUDA_ERROR_NOT_INITIALIZED, and nothing here requires that. The cost is that such a call stays out of the trace, just as it does today. The project's own GPU layer binds cuModuleLoadData but neither of the other two, so the callers affected are probably programs that use the driver interface directly.

A test should load a text image with a roomy error log and expect the same status as from cuModuleLoadData, a non-empty terminated text, and a size value equal to its strlen. A second case with a capacity of 16 should find 15 characters and check that the byte after the buffer is unchanged. A successful load should return both logs empty with lengths of 0, and so should a load without a current context. Finally, a fault armed for cuModuleLoadDataEx should hit that call, and one armed for cuModuleLoadFatBinary should hit the other.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "call_gate.h"
@@ -14,6 +15,49 @@
 using namespace softgpu;
 
 namespace {
+
+// The CUjit_option values answered here, as the driver publishes them.
+constexpr int kJitInfoLogBuffer = 3;
+constexpr int kJitInfoLogBytes = 4;
+constexpr int kJitErrorLogBuffer = 5;
+constexpr int kJitErrorLogBytes = 6;
+
+// A log the caller asked for through a buffer option and a size option; empty
+// from the start. Without a size option the buffer is left alone.
+class JitLog {
+ public:
+  JitLog(int buffer_option, int size_option, unsigned int count, const int* options, void** values) {
+    for (unsigned int i = 0; i < count; ++i) {
+      if (options[i] == buffer_option) buffer_ = static_cast<char*>(values[i]);
+      if (options[i] == size_option) size_ = &values[i];
+    }
+    if (size_) capacity_ = static_cast<unsigned int>(reinterpret_cast<uintptr_t>(*size_));
+    write("");
+  }
+
+  // Replaces the log's text, cut to fit and terminated; the size option's
+  // value becomes the length of the text.
+  void write(std::string_view text) {
+    if (!size_) return;
+    std::size_t length = 0;
+    if (buffer_ && capacity_ > 0) {
+      length = text.copy(buffer_, capacity_ - 1);
+      buffer_[length] = '\0';
+    }
+    *size_ = reinterpret_cast<void*>(uintptr_t(length));
+  }
+
+ private:
+  char* buffer_ = nullptr;
+  void** size_ = nullptr;  // the size option's value: capacity in, length out
+  std::size_t capacity_ = 0;
+};
+
+// How a load ended and, when it was refused, why: the text for an error log.
+struct LoadOutcome {
+  CUresult status;
+  std::string_view reason{};
+};
 
 // Reads a whole file; false when it cannot be opened or read.
 bool read_file(const char* path, std::vector<char>& bytes) {
@@ -40,6 +84,26 @@
   return bytes[0] == 0x7f && bytes[1] == 'E' && bytes[2] == 'L' && bytes[3] == 'F';
 }
 
+// Loads an ELF image whose size is known.
+LoadOutcome load_elf(const void* image, std::size_t size, CUmodule* module) {
+  if (CUresult unusable = classify_unusable_image(image, size); unusable == CUDA_ERROR_NO_BINARY_FOR_GPU)
+    return {unusable, "the image holds no code that the software GPU can run"};
+  const CUresult status = ModuleRegistry::instance().load_image(image, size, *module);
+  if (status != CUDA_SUCCESS) return {status, "the ELF image could not be loaded as a CPU kernel module"};
+  return {status};
+}
+
+LoadOutcome load_from_memory(const void* image, CUmodule* module) {
+  if (!module || !image) return {CUDA_ERROR_INVALID_VALUE, "the module pointer or the image is null"};
+  if (!starts_as_elf(image))
+    return {classify_unusable_image(image, strnlen(static_cast<const char*>(image), 4096)),
+            "the image is not an ELF file; the software GPU loads CPU kernel modules only"};
+  // An image in memory comes with no size: its headers are trusted, as by the driver.
+  const std::size_t size = elf_image_size(image, SIZE_MAX);
+  if (size == 0) return {CUDA_ERROR_INVALID_IMAGE, "the ELF headers of the image are malformed"};
+  return load_elf(image, size, module);
+}
+
 }  // namespace
 
 extern "C" {
@@ -53,22 +117,13 @@
   if (bytes.size() < 4 || !starts_as_elf(bytes.data())) return classify_unusable_image(bytes.data(), bytes.size());
   const std::size_t size = elf_image_size(bytes.data(), bytes.size());
   if (size == 0 || size > bytes.size()) return CUDA_ERROR_INVALID_IMAGE;  // truncated or malformed
-  if (CUresult unusable = classify_unusable_image(bytes.data(), bytes.size()); unusable == CUDA_ERROR_NO_BINARY_FOR_GPU)
-    return unusable;
-  return ModuleRegistry::instance().load_image(bytes.data(), bytes.size(), *module);
+  return load_elf(bytes.data(), bytes.size(), module).status;
 }
 
 CUresult cuModuleLoadData(CUmodule* module, const void* image) {
   SOFTGPU_ENTER();
   SOFTGPU_REQUIRE_CONTEXT();
-  if (!module || !image) return CUDA_ERROR_INVALID_VALUE;
-  if (!starts_as_elf(image)) return classify_unusable_image(image, strnlen(static_cast<const char*>(image), 4096));
-  // An image in memory comes with no size: its headers are trusted, as by the driver.
-  const std::size_t size = elf_image_size(image, SIZE_MAX);
-  if (size == 0) return CUDA_ERROR_INVALID_IMAGE;
-  if (CUresult unusable = classify_unusable_image(image, size); unusable == CUDA_ERROR_NO_BINARY_FOR_GPU)
-    return unusable;
-  return ModuleRegistry::instance().load_image(image, size, *module);
+  return load_from_memory(image, module).status;
 }
 
 CUresult cuModuleUnload(CUmodule hmod) {
@@ -94,14 +149,26 @@
   return CUDA_SUCCESS;
 }
 
-// The options only steer a JIT compiler, which CPU modules never meet.
+// Of the options only the logs are answered: the others steer a JIT compiler,
+// which CPU modules never meet.
 CUresult cuModuleLoadDataEx(CUmodule* module, const void* image, unsigned int numOptions, int* options,
                             void** optionValues) {
   if (numOptions > 0 && (!options || !optionValues)) return CUDA_ERROR_INVALID_VALUE;
-  return cuModuleLoadData(module, image);
+  // Emptied before the checks below, so that the logs can be printed whichever of them fails.
+  JitLog info_log(kJitInfoLogBuffer, kJitInfoLogBytes, numOptions, options, optionValues);  // stays empty
+  JitLog error_log(kJitErrorLogBuffer, kJitErrorLogBytes, numOptions, options, optionValues);
+  SOFTGPU_ENTER();
+  SOFTGPU_REQUIRE_CONTEXT();
+  const LoadOutcome outcome = load_from_memory(image, module);
+  error_log.write(outcome.reason);
+  return outcome.status;
 }
 
 // A fat binary holds GPU code only: refused with the driver's code for it.
-CUresult cuModuleLoadFatBinary(CUmodule* module, const void* fatCubin) { return cuModuleLoadData(module, fatCubin); }
+CUresult cuModuleLoadFatBinary(CUmodule* module, const void* fatCubin) {
+  SOFTGPU_ENTER();
+  SOFTGPU_REQUIRE_CONTEXT();
+  return load_from_memory(fatCubin, module).status;
+}
 
 }  // extern "C"
